When a pair serves in turn, the line-up panel labels slots 1 and 2 of each team "Serves first" or "Serves second". Those captions are written only when the panel becomes shown. If the app's language or the stored serve changes while the panel is open, they keep the old language or the old order until the panel is hidden and shown again. The captions should follow both changes while they are shown, so that the scorer reads an order that is right and in the chosen language. An up-to-date panel should still ask for no extra frames.

The serve-order captions are produced in one place, `enabled()`. It translates "Serves first" and "Serves second", reads `MatchKey::serve`, gives each of the four labels its text, and shows the labels only when `pair` holds. `update()` sets the look of the three buttons and nothing else, and `frameDemand()` asks for a frame only when one of those looks is out of date. Once the panel is open, nothing in these lines returns to the captions.

The cause is that `QCoreApplication::translate` returns a finished string. `setText` stores that string, and the label has no link back to the source text. `Translations` promises that a change of language makes every page shown follow at once, and it does so by having the engine evaluate its `qsTr` bindings again. Text that a controller writes from C++ is not such a binding, so these four captions fall outside the promise. The serve has the same problem: it is read once, and the labels keep the answer from that moment.

Take a pair that does not rotate, with `MatchKey::serve` at 1. `enabled()` gives `serveOrderA1` "Serves first", `serveOrderA2` "Serves second", `serveOrderB1` "Serves second" and `serveOrderB2` "Serves first". If the language now changes to one whose translation of "Serves first" is, say, "Saca primero", the present `update()` leaves all four labels in English. With the new lines, the next frame finds that the text of `serveOrderA1` differs from the caption wanted now, and it rewrites the four labels in the new language.

The second example changes the serve instead. With the panel still open, `MatchKey::serve` goes from 1 to 2. Under the present lines `serveOrderA1` still says "Serves first", although team B now serves first. Under the new lines the next frame gives `serveOrderA1` "Serves second", `serveOrderA2` "Serves first", `serveOrderB1` "Serves first" and `serveOrderB2` "Serves second". These are the same captions that `enabled()` would write if the panel were opened at that moment.

I considered reacting to a signal, since that would avoid comparing anything per frame. However, `Translations` declares no signal and `Settings` is not a `QObject`, so either route means changing other parts of the program. The panel already has a pattern for state that can move under it: compute the wanted look, apply it in `update()`, and let `frameDemand()` report when the two differ. The captions fit that pattern, so I extend it rather than introduce a second mechanism.

The rule for who serves first has to live in one place, because opening the panel, stepping it and asking for a frame all depend on it. I move it into `serveCaptions`, a local function that pairs each label with the caption it should have now. `writeServeOrder` applies those pairs, and `isServeOrderStale` compares them with what the labels hold. The literal `translate` calls keep their context and their source texts, so existing translations still match and the extraction tool still finds them.

The labels are private members of `rotationScript`, so local functions cannot reach them directly. I pass them in a small `ServeLabels` struct whose fields are named by team and slot. An array of four pointers would also work, but index 2 says much less than `b1` when the order of the captions is exactly what must not be mixed up. The three callers each build the struct from the same four members, which is a small repetition that I accept in order to leave the class declaration alone.

The per-frame step also has to know whether the captions are in use at all. `pair` is a local variable in `enabled()`, and calling `chosenRules` again in every frame would be wasteful. The answer is already stored, though: `enabled()` shows or hides the four labels together according to `pair`. `isServeOrderStale` therefore looks at the shown flag of `a1` first and returns false when it is hidden. A six-player panel pays for that one check per step and does no translation there.

The demand needs the same care as the step. If only `update()` changed, a change of language or serve that arrives after the step of the current frame could wait for some unrelated input, because the frame loop sleeps when nothing is due. Including `isServeOrderStale` in `frameDemand()` asks for the next frame in that case. It cannot keep the loop awake either: after a write, each label's text equals its caption, so the comparison turns false and the demand goes back to depending on the buttons alone. A change made wholly between frames still needs something to wake the loop. A tap or another input does that, and how the language page triggers it should be checked.

What happens on opening stays as it is. `enabled()` still writes the texts even when the labels end up hidden, and it still shows them only for a pair that does not rotate. A serve that names neither team also gives the same captions as before, because the comparison with `teamNumber` is unchanged. In `update()` I write only when something is stale, so an unchanged panel does not touch its labels.

The comment above `update()` mentions only the buttons, so it has to cover the captions too. The explanation of why slot 2 serves first for the receiving team belongs with the rule, so it moves to `serveCaptions`. In `enabled()` a shorter comment says that the four labels are shown or hidden together, which is the fact that the staleness check relies on.

A test should open the panel for a non-rotating pair with the serve at 1, change the key to 2, run one frame and expect all four captions to be swapped. A second case should choose another language with the panel open and expect translated captions after one frame. Two checks on the demand are also worth having: with the buttons' looks settled, it is the next frame while a shown caption is out of date, and none once the step has run. Finally, a six-player panel should keep its labels hidden and ask for no frame when the serve changes.

@@ -18,6 +18,49 @@
     return condition ? Button::Availability::Tappable : Button::Availability::Blocked;
 }
 
+// The serve-order labels, by team and slot.
+struct ServeLabels
+{
+    Label *a1;
+    Label *a2;
+    Label *b1;
+    Label *b2;
+};
+
+// Each serve-order label with its caption, by the serve and the language as they are now. Slot 1
+// serves first for the team that serves first, slot 2 for the other, which turns once when it
+// first wins the serve.
+std::array<std::pair<Label *, QString>, 4> serveCaptions(const ServeLabels &labels,
+                                                         const Settings &settings)
+{
+    const QString first = QCoreApplication::translate("rotationScript", "Serves first");
+    const QString second = QCoreApplication::translate("rotationScript", "Serves second");
+    const int serving = settings.getInt(MatchKey::serve);
+    const bool teamAFirst = serving == teamNumber(Team::A);
+    const bool teamBFirst = serving == teamNumber(Team::B);
+    return {{{labels.a1, teamAFirst ? first : second},
+             {labels.a2, teamAFirst ? second : first},
+             {labels.b1, teamBFirst ? first : second},
+             {labels.b2, teamBFirst ? second : first}}};
+}
+
+void writeServeOrder(const ServeLabels &labels, const Settings &settings)
+{
+    for (const auto &[label, text] : serveCaptions(labels, settings))
+        label->setText(text);
+}
+
+// Whether a caption on show is no longer the one wanted; hidden labels are never out of date.
+bool isServeOrderStale(const ServeLabels &labels, const Settings &settings)
+{
+    if (!labels.a1->isShown())
+        return false;
+    const auto captions = serveCaptions(labels, settings);
+    return std::any_of(captions.begin(), captions.end(), [](const auto &caption) {
+        return caption.first->text() != caption.second;
+    });
+}
+
 } // namespace
 
 void rotationScript::enabled()
@@ -30,21 +73,12 @@
         for (int slot = 1; slot <= 6; ++slot)
             entries[static_cast<std::size_t>(slot - 1)]->setShown(slot <= players_);
     }
-    // A pair serving in turn: slot 1 serves first for the team that serves first, slot 2 for the
-    // other, which turns once when it first wins the serve.
+    // Only a pair serving in turn is asked its order: the four labels are shown or hidden together.
     const bool pair = players_ == 2 && !rules.rotates;
-    const QString first = QCoreApplication::translate("rotationScript", "Serves first");
-    const QString second = QCoreApplication::translate("rotationScript", "Serves second");
-    const int serving = settings.getInt(MatchKey::serve);
-    for (const Team team : {Team::A, Team::B}) {
-        Label *one = team == Team::A ? serveOrderA1 : serveOrderB1;
-        Label *two = team == Team::A ? serveOrderA2 : serveOrderB2;
-        const bool servesFirst = serving == teamNumber(team);
-        one->setText(servesFirst ? first : second);
-        two->setText(servesFirst ? second : first);
-        one->setShown(pair);
-        two->setShown(pair);
-    }
+    const ServeLabels labels{serveOrderA1, serveOrderA2, serveOrderB1, serveOrderB2};
+    writeServeOrder(labels, settings);
+    for (Label *label : {labels.a1, labels.a2, labels.b1, labels.b2})
+        label->setShown(pair);
 }
 
 // A blank is an entry too: only an empty field of the rules' players keeps its team incomplete.
@@ -66,19 +100,25 @@
              {doneButton(), availableWhen(teamAComplete && teamBComplete)}}};
 }
 
-// The buttons' looks are set again every frame, changed or not.
+// The buttons' looks are set again every frame, changed or not; the serve order is written again
+// when the serve or the language has changed under it.
 void rotationScript::update(double)
 {
     for (const auto &[button, look] : buttonLooks())
         button->setAvailability(look);
+    const ServeLabels labels{serveOrderA1, serveOrderA2, serveOrderB1, serveOrderB2};
+    if (isServeOrderStale(labels, services().settings))
+        writeServeOrder(labels, services().settings);
 }
 
 FrameDemand rotationScript::frameDemand() const
 {
     const auto looks = buttonLooks();
-    return FrameDemand::nextFrameWhen(
+    const bool buttonsDue =
         std::any_of(looks.begin(), looks.end(),
-                    [](const auto &entry) { return !entry.first->hasAvailability(entry.second); }));
+                    [](const auto &entry) { return !entry.first->hasAvailability(entry.second); });
+    const ServeLabels labels{serveOrderA1, serveOrderA2, serveOrderB1, serveOrderB2};
+    return FrameDemand::nextFrameWhen(buttonsDue || isServeOrderStale(labels, services().settings));
 }
 
 // The slot's keys hold exactly what its field shows, even an empty text: the current line-up
